The normals tests only build meshes whose current and rest positions are the same, so they would still pass if normals were taken from the rest pose. Add coverage for a mesh that has been moved away from its rest pose, for both the per-vertex normals and the crease-preserving ones, with triangles and quads. Animated meshes are shaded wrongly if this breaks.

`Mesh` keeps two position lists, `vert` for the current pose and `restVert` for the bind pose, and both normal passes are documented to read `vert`. The test helper `mesh` fills both lists from the same argument. As a result, checks like those in `CreasePass` cannot tell which list the normals came from. With vertices 0, 1, 2 and 3 of that test, the fold is 90 degrees in both poses, so `m.norm[1] == V(0, 0, 1)` and `m.norm[4] == V(0, -1, 0)` hold whichever list is read.

The missing case is a mesh whose `vert` differs from `restVert`. I can get it by building the mesh as usual, computing the normals once, then changing only `vert` and computing them again. The other obvious route is to call `animate` with bone weights, but that brings skinning into a test about normals, and a failure would no longer point at one cause. Writing to `vert` directly keeps the cause clear and needs no new helper.

For the per-vertex pass I use one triangle and one quad, both facing +z at rest. Turning every current position by 90 degrees about x maps (x, y, z) to (x, -z, y). Vertex 2, for example, goes from (0, 1, 0) to (0, 0, 1), and the triangle normal becomes (0, -1, 0). All seven normals should therefore change from `V(0, 0, 1)` to `V(0, -1, 0)`. Code that read `restVert` would give `V(0, 0, 1)` on the second call too and fail. I also compare `restVert` with a saved copy, because computing normals should leave the bind pose alone.

The crease pass needs its own case, because it uses positions for two things: the normals and the angle that decides which triangles smooth together. I start with two coplanar triangles sharing the edge between vertices 0 and 1. At 60 degrees all six corners get `V(0, 0, 1)`. Moving only `vert[3]` from (0, -1, 0) to (0, 0, -1) folds the second triangle by 90 degrees, so the first three corners should stay +z and the next three should become -y. If the angle were still judged at rest, the shared corners would be averaged to about (0, -0.707, 0.707), and the comparison would catch it. A quad in the same mesh turns from +z to -y when its last two vertices move, which covers the four flat entries after the six triangle corners.

The coordinates are small integers and the resulting normals lie along the axes, so exact comparison is appropriate here, as it already is for the axis-aligned normals in `CreasePass`. Comparing the whole `norm` list also pins its length at 7 for the vertex pass and 10 for the crease pass, so entries left over from the first call would show up. The existing checks stay as they are.

@@ -36,6 +36,22 @@
     EXPECT_EQ(faceList(q), "quad 0/0 1/0 2/0 3/0");
 }
 
+// Normals come from the current positions, not the rest pose: turning only vert by 90 degrees
+// about x takes +z to -y, for a triangle and a quad alike, and leaves the rest pose as it was.
+TEST(MeshNormals, VertexNormalsFollowCurrentPose) {
+    Mesh m = mesh({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 2), V(1, 0, 2), V(1, 1, 2),
+                   V(0, 1, 2)},
+                  {{0, 1, 2}});
+    m.faces.push_back(Mesh::Face{{3, 4, 5, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const std::vector<V> rest = m.restVert;
+    m.initNormals();
+    EXPECT_EQ(m.norm, std::vector<V>(7, V(0, 0, 1)));
+    for (V& p : m.vert) p = V(p.x, -p.z, p.y);
+    m.initNormals();
+    EXPECT_EQ(m.norm, std::vector<V>(7, V(0, -1, 0)));
+    EXPECT_TRUE(m.restVert == rest);
+}
+
 // Two triangles 90 degrees apart (+z, -y) on one edge; then a quad and a triangle with a repeat.
 TEST(MeshNormals, CreasePass) {
     Mesh m = mesh({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, -1), V(0, 0, 5), V(1, 0, 5),
@@ -55,3 +71,21 @@
     EXPECT_TRUE(m.norm[1] == V(0, 0, 1) && m.norm[4] == V(0, -1, 0) && m.norm[12] == V(0, -1, 0));
     EXPECT_EQ(m.tris[2].ni[2] * 100 + m.faces[0].ni[3], 812);
 }
+
+// The crease angle is the one in the current pose: two triangles that are coplanar at rest split
+// once vert alone is folded by 90 degrees. The quad's flat normal follows vert too.
+TEST(MeshNormals, CreasePassFollowsCurrentPose) {
+    Mesh m = mesh({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, -1, 0), V(0, 0, 5), V(1, 0, 5),
+                   V(1, 1, 5), V(0, 1, 5)},
+                  {{0, 1, 2}, {1, 0, 3}});
+    m.faces.push_back(Mesh::Face{{4, 5, 6, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    m.initNormalsAutoSmooth(60.0);
+    EXPECT_EQ(m.norm, std::vector<V>(6 + 4, V(0, 0, 1)));
+    m.vert[3] = V(0, 0, -1);
+    m.vert[6] = V(1, 0, 6);
+    m.vert[7] = V(0, 0, 6);
+    m.initNormalsAutoSmooth(60.0);
+    const V up(0, 0, 1), side(0, -1, 0);
+    EXPECT_EQ(m.norm,
+              (std::vector<V>{up, up, up, side, side, side, side, side, side, side}));
+}
